On a desktop with several displays, the game's window always opens centred on the first display, at a scale chosen for that display, even when the player is working on another one. The window should open on the display where the mouse pointer is, at the scale that fits there. If the pointer is on no known display, the first display should still be used.

The `SdlWindow` constructor ties the new window to display 0 twice. `SDL_GetDisplayUsableBounds(0, &usable)` measures the room on the first display, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centred on display 0. With one monitor that is right. With two, a player who starts the game from the second monitor has to look for the window on the first. After it is dragged across, its size still reflects the room on the wrong display.

The pointer is the best sign of where the player is working, and SDL can report it before the game has any window. I ask `SDL_GetGlobalMouseState` for the desktop position and return the first display whose `SDL_GetDisplayBounds` contains that point. SDL also has a single call that maps a point to a display, but it only arrived in a late SDL 2 release, so a short loop avoids raising the version the game needs. An environment variable naming a display would also work, but the player would have to know about it and set it, whereas the pointer needs no setup.

The measurement and the position have to use the same index. If only the position changed, a window sized for a large first display could be too big for a small second one. So `display` goes both to `SDL_GetDisplayUsableBounds` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value once its argument is a variable, so I convert explicitly to the `int` that `SDL_CreateWindow` takes.

Take display 0 at 1920x1080 with its origin at (0, 0), and display 1 at 3840x2160 with its origin at (1920, 0), both without panels. The pointer is at (3000, 500). Today `usable` is 1920x1080, the scale is 2, and a 1280x960 window opens on display 0. With the change, the point lies inside display 1, `usable` is 3840x2160, the scale is 4, and a 2560x1920 window opens centred there. With the pointer at (500, 500), the index is 0 and the result is the same as today, because centring on display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means.

The pointer can lie on no display, for example when the bounds cannot be read, and then the index falls back to 0. Some drivers, probably Wayland's among them, do not reveal a global pointer position before the window has focus. There the point is likely (0, 0), so the display at the desktop's origin is used for the scale, and the compositor probably decides the placement anyway. `initialScale` keeps its signature and results, so the existing test of its cases still holds. A test of the choice itself needs a desktop with at least two displays. It should place the pointer on the second one, open an `SdlWindow`, and check that `SDL_GetWindowDisplayIndex` gives 1 and that the size matches `initialScale` for that display's usable bounds.

@@ -41,6 +41,19 @@
  private:
   int saved_;
 };
+
+// The display the mouse pointer is on: the player is working there, so the game opens there.
+// With the pointer on no display that SDL knows, the first one.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,9 +102,14 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 
   SDL_Rect usable{0, 0, Screen::kWidth, Screen::kHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The room is measured on the same display that the window is centred on, so that the scale
+  // fits where the window opens.
+  const int display = displayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int scale = initialScale(usable.w, usable.h);
-  window_ = SDL_CreateWindow("herd", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centered =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow("herd", centered, centered,
                              Screen::kWidth * scale, Screen::kHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw SdlError(std::string("cannot open the window: ") + SDL_GetError());
